The opening comment of the request export tests promises to cover arguments refused before anything is sent, yet no test makes such a call. Please cover two kinds of refusal.

For tour start, tour stop, tour query and tracking, channel 256 must be refused with nothing sent, while channel 255 must still reach the device in its one byte. For the plain and multi configuration calls, parameter verification and the reset to defaults with items, bad lengths, counts or missing data must be refused the same way. Otherwise a lost check could command the wrong channel unnoticed.

The opening comment of the test source lists three subjects: what the device receives, what comes back to the caller, and the arguments refused before anything is sent. The third has no test behind it. EveryExportSendsItsLayout runs calls that are meant to reach the device, so a library that stopped refusing bad arguments would still pass. This is a gap in coverage, and I know of no fault in the library itself.

The rules to pin down are written in olvnetsdk.h. A channel travels in one byte in the requests for tour start, stop and query and for tracking, and a channel above 255 is answered with NETERR_INVALID_ARG. The section for configuration, PTZ and maintenance adds that negative lengths and counts, and null pointers with a positive length, give the same code. I take my expectations from those sentences, because they are the contract that callers rely on.

The channel rule matters most, because its failure would be silent. If the check disappeared and the value were simply narrowed to a byte, channel 256 would become 0. The device would receive a well-formed request for channel 0, and the caller would probably see success while another camera moved. Checking the result code alone is not enough either, since a library could send the request and then report an error. The test therefore also has to show that no message left the client.

Take OLVNET_PTZTrack with type 1, channel 256 and last argument 0. Today no test makes this call, so a request beginning 0000ff6b0100 could go out unnoticed. With the new test, the call must return NETERR_INVALID_ARG and SentSince must answer 0. With channel 255 and the same other arguments, the payload must be 00ffff6b0100 followed by 18 zero bytes. The first ff there is the channel and the second is the fixed marker of the PTZ record.

I test both sides of the limit in one loop. A test with 256 alone would also pass if the library refused every channel from 128 upwards, for example after a signed comparison on a narrowed value. The accepted side fixes the limit exactly and shows that the full byte value survives. For OLVNET_QueryTour the payload is 03ff0000, because the tour number stands before the channel in that request.

For these cases I want a small record, ChannelCase, whose call takes the channel as a second parameter. GoldenCase binds all its arguments inside the call, so using it would need two entries for every export and would repeat the other arguments. It also requires a request and a payload, which a refused call does not have. A separate table keeps each export to one entry, and the same call is used on both sides of the limit.

On the accepted side I do not demand result 0. Whether a device supports channel 255 is its own decision, and the header says that device results are passed through unchanged. What the library owes is that it does not refuse the call itself and that it sends the right bytes. So the test requires a result other than NETERR_INVALID_ARG and then compares the payload. Received takes a mark, so an earlier request with command 705 cannot be mistaken for the current one.

The bad lengths need no table, since each call has its own argument list and a plain assertion names the failing line. I pass length -1 together with valid data, and a null pointer together with a positive length, to both OLVNET_SetServerConfig and OLVNET_VerifyParam. The multi configuration exports get the same pairs, and OLVNET_ToDefaultParamEx gets a count of -1 with a valid item array. Only one argument is wrong in each call, so a refusal cannot come from some other mistake. For instance, OLVNET_SetServerConfig(session, 5, nullptr, 3, 1) must return NETERR_INVALID_ARG, although the pointer is the only bad value.

One mark before these calls and one SentSince after them are enough. Every call in that test must be refused, so the total has to be 0, and a single message from any of them breaks it. In the channel loop the mark has to be taken per case, because the accepted call does send a request. There I check SentSince between the two calls, before the request with channel 255 goes out. The one assumption I make is that the session sends nothing of its own within that short time; this probably holds, since the fixture offers SentSince for exactly this kind of check.

The rest stays small. The opening comment should also mention the largest channel that is still sent, because the new table covers it. No new include is needed: std::function, std::string and std::vector are already in use, and Mark, SentSince and Received come from the request fixture. Nothing in the library changes, so callers notice no difference.

@@ -1,7 +1,8 @@
 // Every configuration, PTZ, maintenance and file export against the device
 // simulator: what the device receives (command, flags, payload byte for
 // byte, as the protocol lays them out), what comes back to the caller, and
-// the arguments refused before anything is sent.
+// the arguments refused before anything is sent, next to the largest channel
+// that is still sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,15 @@
     std::string payload;  // hex, as the device must receive it
     int result;
     std::function<int(OLVNET_HANDLE)> call;
+};
+
+// An export whose request carries the channel in one byte. The call takes the channel, so that
+// the same arguments can be tried on both sides of the limit.
+struct ChannelCase {
+    const char* name;
+    uint16_t command;
+    std::string payload;  // hex, as the device must receive it for channel 255
+    std::function<int(OLVNET_HANDLE, int32_t)> call;
 };
 
 class RequestExportsTest : public RequestSimTest {};
@@ -304,6 +314,28 @@
     };
 }
 
+std::vector<ChannelCase> ChannelCases() {
+    // In the 705 requests the first ff is the channel and the second one the fixed marker.
+    return {
+        {"PTZTour start", 705, "00ffff1d0800" + Zeros(18),
+         [](OLVNET_HANDLE s, int32_t channel) {
+             return OLVNET_PTZTour(s, 2, channel, 7, 0, nullptr);
+         }},
+        {"PTZTour stop", 705, "00ffff1e0100" + Zeros(18),
+         [](OLVNET_HANDLE s, int32_t channel) {
+             return OLVNET_PTZTour(s, 3, channel, 0, 0, nullptr);
+         }},
+        {"QueryTour", 413, "03ff0000",
+         [](OLVNET_HANDLE s, int32_t channel) {
+             uint8_t buffer[256];
+             uint32_t length = sizeof buffer;
+             return OLVNET_QueryTour(s, buffer, &length, channel, 3);
+         }},
+        {"PTZTrack", 705, "00ffff6b0100" + Zeros(18),
+         [](OLVNET_HANDLE s, int32_t channel) { return OLVNET_PTZTrack(s, 1, channel, 0); }},
+    };
+}
+
 // All cases share one session, so a call that damaged the connection would also fail the cases
 // after it.
 TEST_F(RequestExportsTest, EveryExportSendsItsLayout) {
@@ -337,5 +369,42 @@
     std::remove(upload_path.c_str());
 }
 
+// Cut down to one byte, channel 256 would address channel 0, so it must not be sent at all.
+TEST_F(RequestExportsTest, ChannelsAboveOneByteAreRefusedUnsent) {
+    OLVNET_HANDLE session = LoggedIn();
+    for (const ChannelCase& limit : ChannelCases()) {
+        SCOPED_TRACE(limit.name);
+        const int64_t mark = Mark();
+        EXPECT_EQ(limit.call(session, 256), NETERR_INVALID_ARG);
+        EXPECT_EQ(SentSince(mark), 0u);
+        // Whether the device has a channel 255 is its own affair; the library must pass it on.
+        EXPECT_NE(limit.call(session, 255), NETERR_INVALID_ARG);
+        std::string payload;
+        Received(limit.command, mark, &payload);
+        EXPECT_EQ(payload, limit.payload);
+    }
+}
+
+// Each call has one bad argument: a negative length or count, or no data for a positive length.
+TEST_F(RequestExportsTest, BadLengthsAreRefusedUnsent) {
+    OLVNET_HANDLE session = LoggedIn();
+    const uint32_t items[] = {5, 6};
+    char data[] = "xyz";
+    uint8_t buffer[256];
+    int32_t length = sizeof buffer;
+    const int64_t mark = Mark();
+    EXPECT_EQ(OLVNET_SetServerConfig(session, 5, "abc", -1, 1), NETERR_INVALID_ARG);
+    EXPECT_EQ(OLVNET_SetServerConfig(session, 5, nullptr, 3, 1), NETERR_INVALID_ARG);
+    EXPECT_EQ(OLVNET_GetServerMultiConfig(session, "abc", -1, buffer, &length), NETERR_INVALID_ARG);
+    EXPECT_EQ(OLVNET_GetServerMultiConfig(session, nullptr, 3, buffer, &length),
+              NETERR_INVALID_ARG);
+    EXPECT_EQ(OLVNET_SetServerMultiConfig(session, "abc", -1), NETERR_INVALID_ARG);
+    EXPECT_EQ(OLVNET_SetServerMultiConfig(session, nullptr, 3), NETERR_INVALID_ARG);
+    EXPECT_EQ(OLVNET_VerifyParam(session, 1, data, -1, 2), NETERR_INVALID_ARG);
+    EXPECT_EQ(OLVNET_VerifyParam(session, 1, nullptr, 3, 2), NETERR_INVALID_ARG);
+    EXPECT_EQ(OLVNET_ToDefaultParamEx(session, items, -1, 3), NETERR_INVALID_ARG);
+    EXPECT_EQ(SentSince(mark), 0u);
+}
+
 }  // namespace
 }  // namespace netsdk_test
